In the attribute description code, the facts about an attribute type are spread out. Its full name, the shorter spellings accepted on input, and the kind of value that fits it are each written in a different place. A type that is entered in one place and forgotten in another still compiles, and then it refuses every value but null or lacks its short spelling. Please bring these facts together, so that a type is described once and the name lookups and the acceptance check agree on it. Names, spellings and accepted values must stay exactly as they are today.

Three member functions here need to know facts about an attribute type, and they get them from three separate places. nameOfType reads the kTypeNames table. typeNamed reads the same table first and then falls through to a chain of string comparisons for "int16", "int32", "int64", "integer", "bool" and "data". accepts ignores the table and has its own switch over the type codes, which picks the matching test on ns::Value.

These places agree today, because the ten types in kTypeNames are the same ten that the switch in accepts handles. Nothing enforces that agreement, though. If someone adds an eleventh type to the enum and to kTypeNames but forgets accepts, the code still compiles, and the default label keeps the compiler from warning about the missing case. typeNamed would recognise the new name, yet accepts would return false for every value except null. The mistake would only show up later, as a value being rejected.

That matters because the callers use these functions together. The model loader turns the type text into a code with typeNamed, coerces the default value and then fails with a message about a default of the wrong kind if accepts says no. ManagedObject does the same coerce and accepts sequence when a value is set. A type that is only half registered would therefore produce an error that blames the data, although the real fault is a missing case here.

I want one row for each type that holds the code, the name, the shorter spellings and the test a value has to pass. The existing table is the natural place to grow, since it already serves both directions of the name mapping. I rename the struct to TypeInfo and the table to kTypes, because the rows no longer hold just names. Both live in the anonymous namespace, so the renaming cannot affect another file.

For the test I store a pointer to a const member function of ns::Value, such as &ns::Value::isInteger. The alternative is to store an ns::Value::Type and compare it with v.type(). That works for nine of the types, but Transformable accepts any value, and none of the enumerators means "any". Using Type::Null for that purpose would be misleading, because null is handled before the table is consulted. With a member pointer, nullptr can mean that there is no test to pass, and the rows name the same predicates that the switch calls now.

I also considered keeping the switch and removing its default label, so that the compiler could warn about a missing enumerator. That would help only in builds with the warning enabled, and it would do nothing for the spellings in typeNamed. It would also leave the same list of types written out twice. A single row removes the duplication instead of guarding it.

Conversion stays out of the table. The header comment already describes coerce and accepts as separate steps, where coerce changes numbers and accepts then turns a misfit down. Converting a value is behaviour with its own rules, whereas a name, a spelling and a predicate are plain data. Mixing conversion into the rows would make them harder to read, so the comment on the struct says that conversion is up to coerce.

The spellings need some care. Integer64 has two of them, "int64" and "integer", and no other type has more than one, so an array of two const char* is enough. Unused slots are null, and comparing a std::string with a null const char* is undefined behaviour, so typeNamed must check the pointer first. I prefer null to an empty string literal for the unused slots. An empty literal would match an empty name, and a model attribute without a type probably reaches typeNamed as an empty string. That input must keep giving UndefinedAttributeType.

The search order changes slightly, but no result does. At present all full names are compared before any short spelling, while the new loop compares the name and the spellings of one row before it moves on to the next. This could only matter if a spelling in one row equalled a name or spelling in another, and all sixteen strings are distinct. For "integer", the present code finds no match in kTypeNames and then returns Integer64AttributeType from the comparison chain. The new code passes the rows for 16 and 32 bits and returns the same code from the second spelling of the third row. "Integer" with a capital letter gives UndefinedAttributeType both ways.

In accepts the null check stays first, so null still fits a type that was never set. After that, a small helper, infoOf, finds the row for type_. With a Double attribute and the integer value 5, the switch returns v.isReal(), which is false, and the new code calls the same predicate through the row and also returns false. With a Transformable attribute and a string, the switch returns true directly, and the new code returns true because the predicate pointer is null. An undefined type has no row, so infoOf returns nullptr and accepts returns false, as the default label does now.

nameOfType can use the same helper and keeps "undefined" for a code without a row. Its texts must not change by a single character. The model code builds them into the "A:" strings that describe stored attributes, and the persistent store compares them for its columns, so a different text would probably make an existing store look out of date. I copy the ten names as they stand.

A test should pin down the whole table through the public functions. For each of the ten types, typeNamed(nameOfType(type)) should return the type, and each of the six short spellings should give its code. An empty name and an unknown one should give UndefinedAttributeType. For accepts, it is worth checking one fitting and one misfitting value for every type except Transformable, which should take values of several kinds. An undefined type should accept null and refuse an integer. All of these checks hold for the present code too, so they can be written first and used to confirm that the rewrite changes no result.

@@ -3,6 +3,8 @@
  * kind, and maps type names to type codes and back. coerce changes nothing but numbers and hands
  * back unchanged what it does not convert; accepts is the separate test that then turns a misfit
  * down. Both let null through, so whether a value may be missing is not decided here.
+ * The names of a type and the kind of value that fits it stand together in one table, kTypes,
+ * which accepts, typeNamed and nameOfType read.
  */
 #include "coredata/AttributeDescription.h"
 
@@ -12,16 +14,28 @@
 
 namespace cd {
 namespace {
-struct TypeName {
+// Describes a type, apart from the conversion to it, which is up to coerce.
+struct TypeInfo {
     AttributeType type;
     const char* name;
+    // Shorter spellings understood on input but not given by nameOfType; unused slots are null.
+    const char* aliases[2];
+    // The test a value has to pass to fit the type; null when any value fits.
+    bool (ns::Value::*fits)() const;
 };
-// Read in both directions, so a name that nameOfType gives is one typeNamed reads back.
-constexpr TypeName kTypeNames[] = {
-    {Integer16AttributeType, "integer16"}, {Integer32AttributeType, "integer32"}, {Integer64AttributeType, "integer64"},
-    {DoubleAttributeType, "double"},       {FloatAttributeType, "float"},         {StringAttributeType, "string"},
-    {BooleanAttributeType, "boolean"},     {DateAttributeType, "date"},           {BinaryDataAttributeType, "binary"},
-    {TransformableAttributeType, "transformable"},
+// Read in both directions, so a name that nameOfType gives is one typeNamed reads back. No name or
+// alias may stand in two rows. A plain "integer" means 64 bits.
+constexpr TypeInfo kTypes[] = {
+    {Integer16AttributeType, "integer16", {"int16"}, &ns::Value::isInteger},
+    {Integer32AttributeType, "integer32", {"int32"}, &ns::Value::isInteger},
+    {Integer64AttributeType, "integer64", {"int64", "integer"}, &ns::Value::isInteger},
+    {DoubleAttributeType, "double", {}, &ns::Value::isReal},
+    {FloatAttributeType, "float", {}, &ns::Value::isReal},
+    {StringAttributeType, "string", {}, &ns::Value::isString},
+    {BooleanAttributeType, "boolean", {"bool"}, &ns::Value::isBool},
+    {DateAttributeType, "date", {}, &ns::Value::isDate},
+    {BinaryDataAttributeType, "binary", {"data"}, &ns::Value::isData},
+    {TransformableAttributeType, "transformable", {}, nullptr},
 };
 
 // Converting a NaN or an out-of-range double to an integer is undefined in C++, so those cases are
@@ -37,6 +51,13 @@
         return static_cast<std::int64_t>(d);
     }
     return v.asInt();
+}
+
+// The row of a type; null for UndefinedAttributeType and any other code without a row.
+const TypeInfo* infoOf(AttributeType type) {
+    for (const auto& t : kTypes)
+        if (type == t.type) return &t;
+    return nullptr;
 }
 } // namespace
 
@@ -72,39 +93,25 @@
 
 bool AttributeDescription::accepts(const ns::Value& v) const {
     if (v.isNull()) return true;
-    switch (type_) {
-    case Integer16AttributeType:
-    case Integer32AttributeType:
-    case Integer64AttributeType: return v.isInteger();
-    case DoubleAttributeType:
-    case FloatAttributeType: return v.isReal();
-    case BooleanAttributeType: return v.isBool();
-    case StringAttributeType: return v.isString();
-    case DateAttributeType: return v.isDate();
-    case BinaryDataAttributeType: return v.isData();
-    case TransformableAttributeType: return true;
+    const TypeInfo* info = infoOf(type_);
     // An attribute whose type was never set takes nothing but null.
-    default: return false;
-    }
+    if (!info) return false;
+    return !info->fits || (v.*info->fits)();
 }
 
 AttributeType AttributeDescription::typeNamed(const std::string& name) {
-    for (const auto& t : kTypeNames)
+    // Matching is case-sensitive, for the names and the aliases alike.
+    for (const auto& t : kTypes) {
         if (name == t.name) return t.type;
-    // Shorter spellings understood on input but not given by nameOfType. Matching is
-    // case-sensitive, and a plain "integer" means 64 bits.
-    if (name == "int16") return Integer16AttributeType;
-    if (name == "int32") return Integer32AttributeType;
-    if (name == "int64" || name == "integer") return Integer64AttributeType;
-    if (name == "bool") return BooleanAttributeType;
-    if (name == "data") return BinaryDataAttributeType;
+        for (const char* alias : t.aliases)
+            if (alias && name == alias) return t.type;
+    }
     return UndefinedAttributeType;
 }
 
 const char* AttributeDescription::nameOfType(AttributeType type) {
-    for (const auto& t : kTypeNames)
-        if (type == t.type) return t.name;
-    return "undefined";
+    const TypeInfo* info = infoOf(type);
+    return info ? info->name : "undefined";
 }
 
 } // namespace cd
